In the notices that a fresh sample opens with, the overdue follow-up figures and the title of the sent campaign are typed in by hand. If someone changes an agent's overdue count, or renames or reorders the sent campaigns, the notices keep the old wording and contradict the sample's own data. The overdue notice should state how many follow-ups the sample really leaves overdue and which agent has the most, and be absent when there are none. The campaign notice's title should carry the first sent campaign's name. The other notices and the random sequence must stay as they are.

The fixed notices in `sample_notices` are a static array of string literals. Two of them state facts that are decided elsewhere. The `task.changed` notice says that seven follow-ups are overdue and that five belong to one named agent, and the `campaign.progress` notice spells out a campaign's name in its title. The comment above the array admits this: the overdue figures depend on the agents' `task_counts`, the title depends on the first entry of `sent_campaigns`, and a change in either place has to be repeated by hand.

That duplication is the whole problem. Nothing checks the literals against the data, so a changed persona table still compiles and still builds a sample, but that sample opens with a false notice. The sample is meant to look like a working centre, and a notice that disagrees with the task list is easy for a reader to spot.

The title is the simple half. `sent_campaigns()` returns the list from which the campaigns are sent, and each entry has a `name`. I build the title from the prefix "Campaign sent: " and `sent_campaigns().front().name`. If the first entry is renamed to "Spring intake", the present code keeps the old title, while the new code gives "Campaign sent: Spring intake".

The overdue figures need more care, because `task_counts[0]` is only the number of overdue tasks an agent should get. Tasks are given to leads that qualify: the plan's owner is the agent, its stage is at most 4, and it did not arrive minutes ago. An agent with a count of 5 and only three such leads can have only three overdue tasks. Adding up `task_counts[0]` alone would therefore swap one possible mismatch for another, so I take the smaller of the count and the number of qualifying leads.

To get that number without writing the rule twice, I move the gathering loop out of `sample_tasks` into `task_candidates`, which returns the leads in plan order. `sample_tasks` calls it where the loop stands now and then sorts the result as before. The condition and the `i + 1` lead id move over unchanged, so the sort receives the same list as today. The notice needs only the size, so the sort stays in `sample_tasks`.

Counting rows in the `tasks` table is the obvious alternative, since `sample_tasks` runs before `sample_notices` in the build. I prefer not to. Such a query would have to compare due times with the build's instant, and it would also pick up any tasks that a lead's own story may write, which I would have to check. Working from the plans and the agents uses the inputs of the dealing itself and makes the notice independent of what else is in the table. It does require both functions to receive the same plans, which the build already does, and I put that requirement in the comment on `sample_notices`.

`overdue_notice` walks through the agents, adds up the total and remembers the one with the highest figure. The comparison is a strict greater-than, so in a tie the agent who comes first in `SAMPLE_AGENTS` is named. The sentence is still true then, because it gives that agent's share and does not claim that nobody else has as many. It takes the name from `full_name`, so a renamed persona is followed too.

The wording has to stay as it is for today's figures. With a total of 7 and a highest share of 5, the title becomes "Seven follow-ups are overdue" and the body becomes "Five of them are " followed by the agent's name and "'s.", which is the pattern of the present literals. If that agent's count drops to 4 and the total to 6, the present code still says seven and five, while the new code says "Six follow-ups are overdue" and "Four of them are". Whether the present table really gives seven and five is probable from the comment, but it still has to be checked.

Since the figures can now vary, the grammar has to vary with them. A total of 1 gives "One follow-up is overdue", and the body then says that it is the agent's. If one agent holds every overdue task and there are several, "Three of them" out of three would read badly, so the body begins with "All of them are". A highest share of 1 within a larger total takes "is" instead of "are". `count_word` spells the numbers one to ten and falls back to digits above that, so twelve gives "12 follow-ups are overdue".

When no agent has an overdue task, the right notice is no notice. `overdue_notice` returns an empty optional in that case, and the caller adds nothing. This also means `count_word` is never called with 0, which matters because it indexes the word list with `n - 1`; its comment says that `n` must be above 0.

The container changes as a consequence. `Fixed` holds `std::string` for the title and body, because two texts are now put together at run time, and the array becomes a local vector that is no longer static. A static one would keep the result of the first build in the process, which is wrong for a text that depends on `plans`. The overdue notice is appended after the literal ones. Its place in the vector has no effect on the stored order, since the rows are stable-sorted by time before they are inserted and the hours 5, 77, 27 and 30 are all different.

Reproducibility matters here as well. The builders share `ctx.rng`, so one extra draw would shift whatever is drawn afterwards. Neither `task_candidates` nor `overdue_notice` receives the context, so neither of them can draw. The overdue notice keeps its kind and its 27 hours, and it goes through the same loop as the other fixed notices, so it stays read and without a lead.

One text stays a literal on purpose. The body of the campaign notice describes in prose which families received the campaign, and the entry's `audience` is a function, from which no sentence can be derived. I rewrite the comment to say that this body still has to follow the first entry's audience. I also add a remark in `sent_campaigns` that its first entry supplies the title, so that someone who reorders the list learns of the effect there.

A test should build a sample and compare the overdue notice with the tasks whose `due_at` lies before the build's instant: the total, the highest share per assignee and the name. It should also check that the title of the `campaign.progress` notice ends with the name of the campaign with id 1. Finally, the count of fixed notices, their times and their read flags should stay the same for the present tables.

@@ -60,6 +60,61 @@
   }
 }
 
+// The leads of agent p that can be given a follow-up, in plan order. The tasks are dealt from this
+// list, and the overdue notice counts by it, so both follow one rule.
+std::vector<Candidate> task_candidates(const std::vector<SamplePlan>& plans, int p) {
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const SamplePlan& plan = plans[i];
+    // Leads that came in minutes ago are left out, as are enrolled and lost ones. A plan with no
+    // owner never equals p, so it is skipped too.
+    if (plan.owner == p && plan.stage <= 4 && !plan.arrived_minutes_ago)
+      candidates.push_back({int64_t(i + 1), &plan});
+  }
+  return candidates;
+}
+
+// A count as a notice begins a sentence with it: a word up to ten, digits above. n must be above 0.
+std::string count_word(size_t n) {
+  static const std::vector<std::string> words = {"One", "Two",   "Three", "Four", "Five",
+                                                 "Six", "Seven", "Eight", "Nine", "Ten"};
+  return n <= words.size() ? words[n - 1] : std::to_string(n);
+}
+
+struct NoticeText {
+  std::string title, body;
+};
+
+// The notice on overdue follow-ups: how many there are, and the share of the agent who has the
+// most of them (the first such agent in a tie). Nothing when no follow-up is overdue. Draws no
+// random number.
+std::optional<NoticeText> overdue_notice(const std::vector<SamplePlan>& plans) {
+  size_t total = 0, most = 0;
+  const SampleAgent* behind = nullptr;
+  for (int p = 0; p < int(SAMPLE_AGENTS.size()); ++p) {
+    const SampleAgent& agent = SAMPLE_AGENTS[size_t(p)];
+    // The overdue tasks are dealt first, one a lead, so only a lack of leads lowers their number.
+    const size_t late = std::min<size_t>(task_candidates(plans, p).size(), size_t(agent.task_counts[0]));
+    total += late;
+    if (late > most) {
+      most = late;
+      behind = &agent;
+    }
+  }
+  if (!behind) return std::nullopt;
+  NoticeText text;
+  text.title = count_word(total) + (total == 1 ? " follow-up is overdue" : " follow-ups are overdue");
+  if (total == 1) {
+    text.body = "It is ";
+  } else if (most == total) {
+    text.body = "All of them are ";
+  } else {
+    text.body = count_word(most) + (most == 1 ? " of them is " : " of them are ");
+  }
+  text.body += behind->full_name + "'s.";
+  return text;
+}
+
 // A campaign already sent, and which sample leads it went to.
 struct Sent {
   const char* name;
@@ -80,7 +135,8 @@
   // Segment and audience express one choice in two forms and have to be changed together. The
   // course_ids 2 and 3 are the course indices 1 and 2, and the stage keys follow the numbering of
   // plan.stage, so p.stage != 6 matches the list without "lost". The position in this vector
-  // becomes the campaign id, so reordering the entries renumbers them.
+  // becomes the campaign id, so reordering the entries renumbers them. The first entry also gives
+  // the campaign notice of sample_notices its title.
   static const std::vector<Sent> sent = {
       {"New IELTS group starts Monday",
        "app",
@@ -254,14 +310,7 @@
 
   for (int p = 0; p < int(SAMPLE_AGENTS.size()); ++p) {
     const SampleAgent& agent = SAMPLE_AGENTS[size_t(p)];
-    std::vector<Candidate> candidates;
-    for (size_t i = 0; i < plans.size(); ++i) {
-      const SamplePlan& plan = plans[i];
-      // Leads that came in minutes ago are left out, as are enrolled and lost ones. A plan with no
-      // owner never equals p, so it is skipped too.
-      if (plan.owner == p && plan.stage <= 4 && !plan.arrived_minutes_ago)
-        candidates.push_back({int64_t(i + 1), &plan});
-    }
+    std::vector<Candidate> candidates = task_candidates(plans, p);
     // Leads at the trial stage go first, then those whose last step is longest ago. Trial leads
     // therefore fill the overdue slots before the others. The stable sort keeps ties in plan
     // order, so the result is repeatable.
@@ -333,7 +382,8 @@
 
 // Collects every notice in memory first and inserts only after sorting by time, because the rows
 // carry no id of their own. The lead notices are unread and the fixed ones read, so a fresh sample
-// opens with at most four unread: two arrivals and two questions.
+// opens with at most four unread: two arrivals and two questions. The plans have to be the ones
+// given to sample_tasks, since the overdue notice counts the follow-ups from them.
 void sample_notices(SampleContext& ctx, const std::vector<SamplePlan>& plans) {
   struct Notice {
     int64_t at;
@@ -377,21 +427,23 @@
 
   struct Fixed {
     const char* kind;
-    const char* title;
-    const char* body;
+    std::string title;
+    std::string body;
     int64_t hours;
   };
-  // The texts are literals, not computed from the sample. The overdue figures depend on the
-  // agents' task_counts and the campaign title on the first entry of sent_campaigns, so a change
-  // there has to be repeated here.
-  static const Fixed fixed[] = {
+  // The campaign title is taken from the first entry of sent_campaigns, and the overdue notice is
+  // added below from the plans. The other texts are literals. The campaign's body describes the
+  // audience of that first entry, so a change of the audience has to be repeated here.
+  std::vector<Fixed> fixed = {
       {"automation.run", "Automation ran: Trial lesson booked",
        "The invitation and the details went out, and the lesson is on the list.", 5},
-      {"campaign.progress", "Campaign sent: New IELTS group starts Monday",
+      {"campaign.progress", std::string("Campaign sent: ") + sent_campaigns().front().name,
        "Every family with the Orrinvale app and an English course has it.", 77},
-      {"task.changed", "Seven follow-ups are overdue", "Five of them are Ulugbek Hamroyev's.", 27},
       {"call.finished", "Shahlo Ortiqova enrolled a new student", "The first payment came in the same day.", 30},
   };
+  // Its place in the list does not matter, because the notices are sorted by time below.
+  if (const std::optional<NoticeText> overdue = overdue_notice(plans))
+    fixed.push_back({"task.changed", overdue->title, overdue->body, 27});
   for (const Fixed& f : fixed) {
     // Plain clock hours back from now, with no regard to working days: 77 hours is three days and
     // five hours.
